Make the failure messages of the day-long mover test useful on their own. Today a failed tick reports its number and one bare fact: that the position is not finite, how many moves are ignored, or where the panel is. It does not say what was allowed, where the panel was before the tick, or what the mover remembers. The random seed and the sizes in use are also missing, and a run that gives up early does not say so. A failure deep into a simulated day should be understandable from its output. What passes and fails must stay the same.

The test drives one mover through `kTicksPerDay` ticks, which is 864000 with a 100 ms interval, and makes three checks inside the loop. Each check reports very little when it fails. The first says only that the position is not finite, the second gives the value of `ignoreMouseMoves`, and the third gives the panel's coordinates. The tick number is the only context the three have in common.

That is thin for a long run. A failure at tick 500000 depends on everything the mover did before, so nobody can reach it quickly by stepping through by hand. The reader first wants to know how the panel got there, meaning its position before the tick and the state that steers the mover. The loop has all of this at hand at some point in each tick, the earlier position only until `MoveByOption` runs, but none of it reaches the output.

The bounds message has a further gap. It prints `left` and `top` but not the range they are compared with. That range comes from `roomAcross`, `roomDown` and `overhang`, and `overhang` is computed afresh on every tick from the option, the area and the movers. So the reader cannot tell from the message which coordinate is wrong, or whether it is wrong by a fraction of a twip or by half the area. I want the message to state the permitted range for both coordinates.

As an example, take `roomAcross` 14700, `roomDown` 13560 and an `overhang` of 0, and suppose Random Jumping takes the panel from (240, 240) to (14715, 3000) on tick 200. The present message is "tick 200: panel at (14715, 3000)", which looks harmless to anyone who does not know the sizes. The new message gives both positions and the jump tick counter, and then says that left may be 0 to 14700 and top 0 to 13560. The 15 twips too many are then obvious. I write the lower limit as `0.0 - overhang`, because negating a zero overhang would print as "-0".

The mover's memory differs by animation type, so one helper, `DescribeTick`, chooses the fields by option: the jump counter, the slide target and step, the bounce speed and scale, or the path's position, heading and turn. Dumping the whole `MoverState` would be simpler, but most of its fields belong to movers that are not running and would only distract. Stationary in Centre has no fields there, so its message says that it remembers nothing. The state printed is the one after the tick, because the helper runs once the check has failed, while the earlier position has to be saved before `MoveByOption` overwrites it.

Cost matters, because the loop body runs hundreds of thousands of times per case. The text is therefore built only inside the failing branches, and a passing tick pays for just three extra copies: two coordinates and the counter. For the same reason I keep the comparisons as they are and do not derive the verdict from a formatted string. The helper uses `::testing::Message`, which formats floating-point values with enough digits to show small differences. A plain string stream would round to six significant digits and could hide a violation smaller than a twip.

The counter check gets the same treatment. If `ignoreMouseMoves` goes from 3 to 5, the present message says "ignored moves 5" after the tick number. The new one adds that it was 3 before the tick and that 0 to 4 is allowed. `Movers` has its own cap of 4, but that constant is private, so the test needs a named limit of its own, used by both the comparison and the message. The comparison keeps its value.

The seed and the sizes are the same for the whole run, so they do not belong in every call to the helper. A `SCOPED_TRACE` at the start attaches them to each failure raised in the test body. The seed is 20040114 plus the option, so Bounce Off Sides runs with 20040116. Giving it a name lets the generator and the trace share one value.

Finally, the loop stops once five checks have failed, and it does so silently. If positions turn non-finite from tick 100 on, the present output is five messages for ticks 100 to 104, and a reader may conclude that the trouble ended there. With the tick counter declared outside the loop, I can report after it that 105 of 864000 ticks ran. The condition is `tick < kTicksPerDay`, which holds only when the failure limit ended the loop. A fifth failure on the very last tick adds no such note, since by then the whole day has run. One tick can fail two checks, so the total may reach six, and the message prints the actual count.

That closing report is itself a failure, but it can appear only in a test that has already failed, so no verdict changes. The mover calls, their arguments, the seed value and the three conditions all remain equivalent, so a run that passes today still passes, with no additional output. No separate test is needed for the texts; what must hold is that the checks are exactly as strict as before.

@@ -17,6 +17,12 @@
 
 // A day of refresh ticks.
 constexpr int32_t kTicksPerDay = 24 * 60 * 60 * (1000 / kTimerIntervalMs);
+
+// A run gives up after this many failed checks.
+constexpr int32_t kMostFailures = 5;
+
+// The most mouse-move events that may be waiting to be ignored.
+constexpr int16_t kMostIgnoredMoves = 4;
 
 struct Area {
     const char* name;
@@ -57,6 +63,33 @@
     }
 }
 
+// A failed tick for the messages: where the panel was and is, and what the mover remembers after
+// the tick.
+std::string DescribeTick(int32_t option, int32_t tick, double fromLeft, double fromTop,
+                         const FakeMoverSurface& surface, const Movers& movers) {
+    const auto& state = movers.State();
+    ::testing::Message text;
+    text << "tick " << tick << ": panel from (" << fromLeft << ", " << fromTop << ") to (" << surface.left << ", "
+         << surface.top << "); ";
+    switch (option) {
+        case Movers::kRandomJumping: text << "jump ticks " << state.JumpTicks; break;
+        case Movers::kRandomSliding:
+            text << "slide target (" << state.SlideTargetX << ", " << state.SlideTargetY << "), step ("
+                 << state.SlideStepX << ", " << state.SlideStepY << ")";
+            break;
+        case Movers::kBounceOffSides:
+            text << "bounce speed (" << state.BounceSpeedX << ", " << state.BounceSpeedY << "), scale "
+                 << state.BounceScale;
+            break;
+        case Movers::kRandomPath:
+            text << "path at (" << state.PathX << ", " << state.PathY << "), heading " << state.PathHeading
+                 << ", turn " << state.PathTurn;
+            break;
+        default: text << "the mover remembers nothing"; break;
+    }
+    return text.GetString();
+}
+
 class MoversLongRun : public ::testing::TestWithParam<std::tuple<int32_t, Area>> {};
 
 TEST_P(MoversLongRun, ADayOfTicksStaysFiniteAndWithinTheMoversBounds) {
@@ -66,34 +99,51 @@
     surface.areaHeight = area.height;
     surface.panelWidth = area.panelWidth;
     surface.panelHeight = area.panelHeight;
-    SeededRandom random(20040114u + static_cast<uint32_t>(option));
+    const uint32_t seed = 20040114u + static_cast<uint32_t>(option);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", area " << area.width << " x " << area.height
+                                      << ", panel " << area.panelWidth << " x " << area.panelHeight);
+    SeededRandom random(seed);
     int16_t ignoreMouseMoves = 0;
     Movers movers(surface, random, ignoreMouseMoves, 2);
 
     const double roomAcross = static_cast<double>(area.width) - area.panelWidth;
     const double roomDown = static_cast<double>(area.height) - area.panelHeight;
     int32_t failures = 0;
-    for (int32_t tick = 0; tick < kTicksPerDay && failures < 5; ++tick) {
+    int32_t tick = 0;
+    for (; tick < kTicksPerDay && failures < kMostFailures; ++tick) {
+        const double fromLeft = surface.left;
+        const double fromTop = surface.top;
+        const int16_t ignoredBefore = ignoreMouseMoves;
         movers.MoveByOption(option, tick != 0);
         const double left = surface.left;
         const double top = surface.top;
         if (!std::isfinite(left) || !std::isfinite(top)) {
-            ADD_FAILURE() << "tick " << tick << ": position not finite";
+            ADD_FAILURE() << DescribeTick(option, tick, fromLeft, fromTop, surface, movers)
+                          << "\nposition not finite";
             ++failures;
             continue;
         }
         // A mouse-move handler spends the counter now and then; the caps keep it small.
-        if (ignoreMouseMoves < 0 || ignoreMouseMoves > 4) {
-            ADD_FAILURE() << "tick " << tick << ": ignored moves " << ignoreMouseMoves;
+        if (ignoreMouseMoves < 0 || ignoreMouseMoves > kMostIgnoredMoves) {
+            ADD_FAILURE() << DescribeTick(option, tick, fromLeft, fromTop, surface, movers) << "\nignored moves "
+                          << ignoreMouseMoves << " (" << ignoredBefore << " before the tick), allowed 0 to "
+                          << kMostIgnoredMoves;
             ++failures;
         }
         if (tick % 3 == 0 && ignoreMouseMoves > 0) --ignoreMouseMoves;
         const double overhang = Overhang(option, area, movers);
         if (overhang < 0.0) continue;
         if (left < -overhang || left > roomAcross + overhang || top < -overhang || top > roomDown + overhang) {
-            ADD_FAILURE() << "tick " << tick << ": panel at (" << left << ", " << top << ")";
+            ADD_FAILURE() << DescribeTick(option, tick, fromLeft, fromTop, surface, movers)
+                          << "\npanel out of bounds, allowed left " << 0.0 - overhang << " to "
+                          << roomAcross + overhang << ", top " << 0.0 - overhang << " to " << roomDown + overhang;
             ++failures;
         }
+    }
+    // Only a run that gave up ends before the day does.
+    if (tick < kTicksPerDay) {
+        ADD_FAILURE() << "gave up after " << failures << " failed checks: only " << tick << " of " << kTicksPerDay
+                      << " ticks ran";
     }
 }
 
